When switchsim is started with standard input, output or error closed, the two directories held open for the user's files can take descriptor 0, 1 or 2. A directory then sits where a standard stream belongs, and anything that redirects that stream loses the directory. Both directories should always be opened on descriptors above 2, with a closed stream left closed. Starts with all three streams open should behave as today.

`hand_over` opens "." and "/" and writes the two descriptor numbers into the option for the process inside the sandbox. `take_over`, given an empty option, opens the same two directories for its own process. Both use the number that `open` returns, and `open` returns the lowest free one. If the caller has closed a standard stream, that lowest number is 0, 1 or 2.

Take a start with only standard input closed and 3 and 4 free. The working directory gets 0 and the root gets 3, so the option is "0,3". With input and output both closed it is "0,1". These are valid directory descriptors, so nothing complains at this point. However, code that treats 0 as standard input now finds an open descriptor for a directory. Code that puts another file on 0, for example with `dup2`, closes the directory that relative names start from. I have not checked whether the sandbox start does such a redirection, but the directories should not depend on it.

I want one helper, `open_base`, that opens the directory and returns the descriptor at once when it is above `STDERR_FILENO`. Otherwise it duplicates the descriptor with a minimum of 3 and closes the low one. In both examples the option becomes "3,4": the working directory is opened on 0, copied to 3, and 0 is closed again; the root then goes through 0 to 4. Opening `/dev/null` on the missing streams first would also keep the numbers free, but it would turn a closed stream into an open one for the whole program, which is not a decision for the code that holds directories. Having `take_over` reject low numbers would only turn the problem into a failed start.

The close-on-exec flag needs care, because the two callers want opposite things. `hand_over` needs descriptors that survive the exec, while the empty-option branch of `take_over` opens with `O_CLOEXEC`. A duplicate does not inherit that flag, so the helper picks `F_DUPFD_CLOEXEC` when `O_CLOEXEC` is among its flags and plain `F_DUPFD` otherwise. Both operations are allowed on an `O_PATH` descriptor. `hand_over` reports failures through `fail`, which should print the reason for a failed duplication, so the helper saves `errno` across its `close`. A failed `open` returns -1 directly with `errno` untouched.

With all three streams open, `open` already returns a number above 2, and the helper passes it through, so the option text is the same as now. A test should call `hand_over` in a child process that has closed descriptor 0, then check that both numbers in the option are above 2, refer to directories and lack `FD_CLOEXEC`, and that 0 is still closed. A second case should close all three streams, and a third should call `take_over` with an empty option and check that 0 stays closed there too.

@@ -32,6 +32,23 @@
 {
     struct stat st{};
     return fd >= 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Opens a directory that names start from; flags is 0 or O_CLOEXEC. The descriptor is never 0, 1
+// or 2: open gives out the lowest free number, so with a standard stream closed the directory
+// would take its place and be lost when that stream is redirected.
+int open_base(const char *path, int flags)
+{
+    int fd = open(path, O_PATH | O_DIRECTORY | flags);
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    // The copy does not inherit close-on-exec, so it is asked for again.
+    int moved = fcntl(fd, (flags & O_CLOEXEC) ? F_DUPFD_CLOEXEC : F_DUPFD, STDERR_FILENO + 1);
+    // close may change errno, which hand_over prints.
+    int saved = errno;
+    close(fd);
+    errno = saved;
+    return moved;
 }
 
 // The directory a name starts from and the name relative to it.
@@ -80,10 +97,10 @@
 {
     // Opened without O_CLOEXEC, since the descriptors must survive the exec; take_over sets the
     // flag later.
-    int cwd = open(".", O_PATH | O_DIRECTORY);
+    int cwd = open_base(".", 0);
     if (cwd < 0)
         return fail(error, "the working directory");
-    int root = open("/", O_PATH | O_DIRECTORY);
+    int root = open_base("/", 0);
     if (root < 0)
         return fail(error, "/");
     *option = std::to_string(cwd) + "," + std::to_string(root);
@@ -96,8 +113,8 @@
         if (fd >= 0)
             close(fd);
     if (option.empty()) {
-        g_cwd = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        g_root = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        g_cwd = open_base(".", O_CLOEXEC);
+        g_root = open_base("/", O_CLOEXEC);
     } else {
         char *comma = nullptr;
         // For "3,4" comma stops at the ',' and the root is 4. Without a comma the root is -1,
